AudioTranscoder::Create configures the G.711 decoder, configures the AAC encoder and prepares the reusable input frame in one long run, sharing one result variable between them. The decode loop in push likewise buries the conversion from interleaved 16-bit samples to planar floats among frame release and error handling. That makes it hard to review or change one of these steps without reading the others. Each of the four should be readable and changeable on its own, with Create and push showing mainly their order. Encoder settings, error texts, sample values and results for callers must stay as they are.

Create currently does three FFmpeg jobs in a row. It sets the rate and channel layout on the decoder context and opens it, it fills in the encoder context and opens that with a dictionary of options, and it describes the input frame and allocates its buffer. Each job has its own failure text, but they share the variable rc, which the decoder step declares and the two later steps reuse. To check one step, I have to follow rc and the short aliases d, e and in through the whole body.

The decode loop in push has the same problem on a smaller scale. Inside the loop that receives frames there is a complete sample format conversion. It allocates a vector for all planes, builds the pointer array, runs two nested loops, unreferences the frame, and only then writes to the FIFO. The receive loop is really about draining the decoder, and the arithmetic hides that.

Nothing here computes a wrong result, so I treat this as a restructuring and hold it to identical behaviour. The benefit is for the next person who changes a bit rate rule or a sample format, who should find that decision in one function with a clear input and a clear way to fail.

I put four functions in the unnamed namespace, next to ToSamples and ToUs: OpenDecoder, OpenEncoder, AllocateInput and QueueSamples. They take raw pointers to objects that the transcoder already owns. The first three follow the convention that push already uses, returning false with error set. Create then turns a false into a null return, and its owner releases whatever has been allocated so far.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the whole object. OpenEncoder needs a context, the codec, a rate and a channel count. QueueSamples needs the FIFO, one decoded frame and the channel count. Free functions state those dependencies in their parameter lists, and the class interface is not touched.

I also considered letting each function allocate its own context and return an owner. That would spread the out of memory checks over several functions and change which allocations have happened when the decoder or the encoder fails to open. Passing in objects that already exist keeps these functions to configuration and opening, so the order of the steps in Create stays decoder, encoder, config_, input frame.

The order of assignments inside OpenEncoder matters and I keep it. The sample rate, sample format, channel layout, bit rate, time base, global header flag and thread count are all set before avcodec_open2. The aac_coder option goes in through the dictionary, and av_dict_free runs right after the open call and before rc is tested, so the dictionary is released on failure as well. For mono at 8000 Hz the bit rate is min(64000, 32000) * 1, which is 32000 bit/s under both the present lines and the new ones.

The copy of extradata into config_ stays in Create, between opening the encoder and allocating the frame. It writes to the transcoder and not to the encoder, so it does not belong in OpenEncoder. This is why Create keeps the alias e: the assign call uses it, and both OpenEncoder and AllocateInput receive it.

AllocateInput depends on the encoder being open, because it reads frame_size from the context. It takes the sample rate from the context too, where the present code uses the sampleRate argument. OpenEncoder has just stored that argument there, and I expect avcodec_open2 to leave it alone, so the frame gets the same rate. Its failure handling keeps the present shape: the buffer is requested only if copying the channel layout succeeded, and one message covers both calls.

QueueSamples returns a plain bool and does not set a text, because its one failure is a short or failed FIFO write and push already reports that as out of memory. The division by 32768.0f and the index i * channels + ch carry over as they are. Take a stereo frame of two samples per channel holding 16384, -32768, 0, 8192. The present loops produce 0.5 and 0 for the first channel and -1 and 0.25 for the second, and the new function writes the same four values to the FIFO.

The release of the decoded frame needs a little care. Today av_frame_unref runs after the conversion and before the FIFO write, so the frame is already released when the write fails. In the new loop the conversion and the write happen together, so I store the result in queued, unreference the frame, and only then test queued. The frame is therefore still released on both paths. The only difference is that its buffer lives until the write has finished, which no caller can notice, since the samples were copied into separate planes first.

I leave the per-frame vectors alone. A reusable buffer would avoid two allocations per decoded frame, but it would need somewhere to live between calls, and that means new state in the class. That is a separate decision about performance, and mixing it in here would make it harder to confirm that the output is unchanged.

For callers there is nothing to adapt. The segment writer and the relay mount both pass the codec, rate and channel count of a stream format to Create and receive a transcoder or an error text. The existing codec test expects null for mu-law at 12345 Hz. That case probably fails when the encoder is opened, as it does today, and then still reports "cannot encode AAC at 12345 Hz: " followed by FFmpeg's own text.

Since behaviour is meant to be identical, the existing tests are the main check, and both refusals, the odd rate and an AAC source, have to keep returning null. If I were to pin down one thing more, it would be stereo input with different content per channel, decoded back after encoding, because swapped or mixed planes are the mistake this kind of move most easily introduces. A second useful check is that config() is not empty after a successful Create, which guards the position of the extradata copy after the encoder is opened.

@@ -24,6 +24,73 @@
 // av_rescale rounds to nearest; at 8000 Hz the 60 000 us jump limit is 480 samples.
 int64_t ToSamples(int64_t us, int rate) { return av_rescale(us, rate, 1'000'000); }
 int64_t ToUs(int64_t samples, int rate) { return av_rescale(samples, 1'000'000, rate); }
+
+// Configures and opens the G.711 decoder; false with `error` set when FFmpeg refuses.
+bool OpenDecoder(AVCodecContext* d, const AVCodec* codec, int sampleRate, int channels, std::string& error) {
+    d->sample_rate = sampleRate;
+    av_channel_layout_default(&d->ch_layout, channels);
+    const int rc = avcodec_open2(d, codec, nullptr);
+    if (rc < 0) {
+        error = "cannot open the G.711 decoder: " + AvError(rc);
+        return false;
+    }
+    return true;
+}
+
+// Configures and opens the AAC encoder; false with `error` set when it refuses, as it does for a
+// sample rate AAC does not have.
+bool OpenEncoder(AVCodecContext* e, const AVCodec* codec, int sampleRate, int channels, std::string& error) {
+    e->sample_rate = sampleRate;
+    e->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    av_channel_layout_default(&e->ch_layout, channels);
+    // For example, mono at 8000 Hz gets min(64000, 32000) * 1 = 32000 bit/s.
+    e->bit_rate = std::min(kBitsPerSecondPerChannel, kBitsPerSamplePerChannel * sampleRate) * channels;
+    e->time_base = AVRational{1, sampleRate};
+    e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // the AudioSpecificConfig for the container
+    e->thread_count = 1;
+    // The fast coder: a fraction of the default's CPU for speech and room sound.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "aac_coder", "fast", 0);
+    const int rc = avcodec_open2(e, codec, &options);
+    av_dict_free(&options);
+    if (rc < 0) {
+        error = "cannot encode AAC at " + std::to_string(sampleRate) + " Hz: " + AvError(rc);
+        return false;
+    }
+    return true;
+}
+
+// Gives `in` the buffer for one frame of the encoder `e`, which must be open: frame_size is known
+// only then. The frame is reused for every encoder frame; encodeFrames refills it each time.
+bool AllocateInput(AVFrame* in, const AVCodecContext* e, std::string& error) {
+    in->format = AV_SAMPLE_FMT_FLTP;
+    in->nb_samples = e->frame_size;
+    in->sample_rate = e->sample_rate;
+    int rc = av_channel_layout_copy(&in->ch_layout, &e->ch_layout);
+    if (rc >= 0) rc = av_frame_get_buffer(in, 0);
+    if (rc < 0) {
+        error = "cannot allocate audio samples: " + AvError(rc);
+        return false;
+    }
+    return true;
+}
+
+// Converts a decoded frame of interleaved 16-bit samples to the encoder's planar floats and
+// appends them to the FIFO; false when the FIFO cannot take them all.
+bool QueueSamples(AVAudioFifo* fifo, const AVFrame* f, int channels) {
+    const int samples = f->nb_samples;
+    std::vector<float> planes(static_cast<size_t>(samples) * static_cast<size_t>(channels));
+    std::vector<void*> pointers(static_cast<size_t>(channels));
+    const auto* s16 = reinterpret_cast<const int16_t*>(f->data[0]);
+    for (int ch = 0; ch < channels; ++ch) {
+        float* plane = planes.data() + static_cast<size_t>(ch) * static_cast<size_t>(samples);
+        pointers[static_cast<size_t>(ch)] = plane;
+        // Sample i of channel ch sits at i * channels + ch in the interleaved input; dividing
+        // by 32768 maps it into -1..1.
+        for (int i = 0; i < samples; ++i) plane[i] = s16[i * channels + ch] / 32768.0f;
+    }
+    return av_audio_fifo_write(fifo, pointers.data(), samples) >= samples;
+}
 }  // namespace
 
 std::unique_ptr<AudioTranscoder> AudioTranscoder::Create(AudioCodec from, int sampleRate, int channels,
@@ -52,47 +119,13 @@
         error = "out of memory";
         return nullptr;
     }
-    AVCodecContext* d = t->decoder_.get();
-    d->sample_rate = sampleRate;
-    av_channel_layout_default(&d->ch_layout, channels);
-    int rc = avcodec_open2(d, decoder, nullptr);
-    if (rc < 0) {
-        error = "cannot open the G.711 decoder: " + AvError(rc);
-        return nullptr;
-    }
+    if (!OpenDecoder(t->decoder_.get(), decoder, sampleRate, channels, error)) return nullptr;
     AVCodecContext* e = t->encoder_.get();
-    e->sample_rate = sampleRate;
-    e->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&e->ch_layout, channels);
-    // For example, mono at 8000 Hz gets min(64000, 32000) * 1 = 32000 bit/s.
-    e->bit_rate = std::min(kBitsPerSecondPerChannel, kBitsPerSamplePerChannel * sampleRate) * channels;
-    e->time_base = AVRational{1, sampleRate};
-    e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // the AudioSpecificConfig for the container
-    e->thread_count = 1;
-    // The fast coder: a fraction of the default's CPU for speech and room sound.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "aac_coder", "fast", 0);
-    rc = avcodec_open2(e, encoder, &options);
-    av_dict_free(&options);
-    if (rc < 0) {
-        error = "cannot encode AAC at " + std::to_string(sampleRate) + " Hz: " + AvError(rc);
-        return nullptr;
-    }
+    if (!OpenEncoder(e, encoder, sampleRate, channels, error)) return nullptr;
     // With the global header flag the encoder leaves the AudioSpecificConfig in extradata, copied
     // here for config().
     t->config_.assign(e->extradata, e->extradata + e->extradata_size);
-    AVFrame* in = t->input_.get();
-    in->format = AV_SAMPLE_FMT_FLTP;
-    // The input frame is reused for every encoder frame and holds exactly frame_size samples;
-    // encodeFrames refills it each time.
-    in->nb_samples = e->frame_size;
-    in->sample_rate = sampleRate;
-    rc = av_channel_layout_copy(&in->ch_layout, &e->ch_layout);
-    if (rc >= 0) rc = av_frame_get_buffer(in, 0);
-    if (rc < 0) {
-        error = "cannot allocate audio samples: " + AvError(rc);
-        return nullptr;
-    }
+    if (!AllocateInput(t->input_.get(), e, error)) return nullptr;
     return t;
 }
 
@@ -126,21 +159,9 @@
     // One packet may yield several frames; after the loop EAGAIN or EOF means all were taken, any
     // other code is a failure.
     while ((rc = avcodec_receive_frame(decoder_.get(), decoded_.get())) >= 0) {
-        // Interleaved 16-bit samples to the encoder's planar floats.
-        AVFrame* f = decoded_.get();
-        const int samples = f->nb_samples;
-        std::vector<float> planes(static_cast<size_t>(samples) * static_cast<size_t>(channels_));
-        std::vector<void*> pointers(static_cast<size_t>(channels_));
-        const auto* s16 = reinterpret_cast<const int16_t*>(f->data[0]);
-        for (int ch = 0; ch < channels_; ++ch) {
-            float* plane = planes.data() + static_cast<size_t>(ch) * static_cast<size_t>(samples);
-            pointers[static_cast<size_t>(ch)] = plane;
-            // Sample i of channel ch sits at i * channels + ch in the interleaved input; dividing
-            // by 32768 maps it into -1..1.
-            for (int i = 0; i < samples; ++i) plane[i] = s16[i * channels_ + ch] / 32768.0f;
-        }
-        av_frame_unref(f);
-        if (av_audio_fifo_write(fifo_.get(), pointers.data(), samples) < samples) {
+        const bool queued = QueueSamples(fifo_.get(), decoded_.get(), channels_);
+        av_frame_unref(decoded_.get());
+        if (!queued) {
             error = "out of memory";
             return false;
         }
